ASCII85 streams whose data opens with the `<~` start marker, as some encoders write it, fail to decode today, although the data behind the marker is sound. Skip a leading `<~` and decode what follows, while `<` stays an ordinary digit in data without the marker.

`Ascii85Decoder` knows `~` only as the first half of the end marker `~>`. The `<` of a leading `<~` is within the base-85 alphabet, so it is stored as the first digit of a group. The `~` then puts the decoder into `State::Tilde`, and the next character must be `>` or `write` throws. For `<~87cUR~>` that next character is `8`, so the stream fails with "ASCII85 end marker ~ not followed by >". qpdf swallows such exceptions and reports a generic decoding failure, so the file looks damaged although its data is fine.

Dropping every `<` at the front is wrong, because a first group may really begin with that digit. Only the `~` behind it settles the question, so I let `<` enter `group_` as usual and decide when `~` arrives. If `<` is then the only digit so far, I reset `count_` and carry on. With that, `<~87cUR~>` gives the four bytes `Hell`, the same as `87cUR~>`, while `<7cUR~>` still decodes `<` as a digit. I could instead make the decision in the `State::Tilde` branch once the following character is known to differ from `>`. However, `>` is itself a digit, so marked data that begins with it would still be cut off as empty.

The check must apply only at the very start, so I need a flag that lasts across `write` calls, because the marker may be split between two of them. The flag goes down once the marker is consumed, when a `z` arrives, or when a character arrives with more than one digit pending. A full group has five digits, so the flag is always down before the second group, and a later `<~` still throws. Whitespace between `<` and `~` does not change `count_`, so it is tolerated.

One input is read differently: in `<~>` the `>` now counts as a digit instead of ending the data. A lone digit gives zero bytes, so the output is still empty, but characters after it are now decoded rather than ignored. A test should pin down `<~87cUR~>` in one write and split after `<`, the empty `<~~>`, data starting with `<` without a marker, and a `<~` after a complete group, which must still fail.

@@ -390,7 +390,8 @@
 };
 
 // Base-85 groups of five characters into four bytes; `z` stands for four zero bytes and `~>`
-// ends the data. A short final group of n characters gives n - 1 bytes.
+// ends the data. A short final group of n characters gives n - 1 bytes. A `<~` in front of the
+// data, as some encoders write it, is skipped.
 class Ascii85Decoder final : public Pipeline {
 public:
     explicit Ascii85Decoder(Pipeline* downstream) : Pipeline("ascii85 decode", downstream) {}
@@ -398,6 +399,16 @@
     void write(unsigned char const* data, size_t len) override {
         for (std::size_t i = 0; i < len && state_ != State::Done; ++i) {
             const unsigned char ch = data[i];
+            if (at_start_) {
+                // `<` is a digit as well, so it is kept as one until a `~` right after it shows
+                // that the two are the start marker.
+                if (ch == '~' && count_ == 1 && group_[0] == '<') {
+                    count_ = 0;
+                    at_start_ = false;
+                    continue;
+                }
+                if (ch == 'z' || count_ > 1) at_start_ = false;
+            }
             if (state_ == State::Tilde) {
                 if (ch != '>') throw std::runtime_error("ASCII85 end marker ~ not followed by >");
                 state_ = State::Done;
@@ -459,6 +470,9 @@
     std::array<unsigned char, 5> group_{};
     std::size_t count_ = 0;
     State state_ = State::Data;
+    // True while the characters read so far may still turn out to be the start marker. Kept
+    // across writes, which may split the marker.
+    bool at_start_ = true;
 };
 
 enum class PredictorKind : std::uint8_t { None, Tiff, Png };
